Tests for displayBitmap spell out the check that a bitmap comes back as itself four times, as an address comparison that names the bitmap twice. State that expectation in one place, so the tests read plainly and a failure still reports both addresses at the failing test's line.

Four checks ask the same question: does displayBitmap return the very bitmap it was given? Each one compares `&displayBitmap(*bitmap)` with `bitmap.get()`, or does the same with `strip`. The reader has to match the two names and see that the address of a returned reference is compared with a smart pointer's content. A copied line in which only one name is changed would still compile and would compare two unrelated bitmaps. This matters most in the test that holds both `bitmap` and `strip`.

I want one function that takes the bitmap once and does the comparison. It returns `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE`, and gtest reports a failure at the line in the test. A void helper with `EXPECT_EQ` inside would report every failure at the helper's line, and the first test makes this check both before the frame opens and after it is reset. A plain `bool` would keep the line but lose the two addresses that `EXPECT_EQ` prints today, so the failure message carries them.

The reference counts stay as separate checks. In the first test `getNbReference()` is expected to be 1 next to both comparisons, and it is tempting to include it in the helper. However, the test of bitmaps without content does not check the count, and whether it is also 1 there would have to be confirmed in displayBitmap's implementation. The comparisons with `&copy` ask whether the same copy comes back, which is a different question, so they keep their form.

For the 1 by 40'000 `strip`, the present line compares the returned address with `strip.get()` and passes when they are equal. With the helper, the same call to displayBitmap happens once, the same two addresses are compared, and equality gives `AssertionSuccess()`. If a copy came back instead, the present line would fail with two unequal pointers, and the new check would fail with a message that gives the returned address and the address of `strip`. No new test is needed, because the four existing checks exercise the helper.

@@ -38,6 +38,15 @@
     return bitmap;
 }
 
+// Whether displayBitmap returns the bitmap itself; a failure tells both addresses.
+::testing::AssertionResult comesBackItself(VSTGUI::CBitmap& bitmap) {
+    const auto& displayed = displayBitmap(bitmap);
+    if (&displayed == &bitmap) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "displayBitmap returned " << &displayed << " for " << &bitmap;
+}
+
 // Shows the second row of a bitmap everywhere.
 class BitmapView : public VSTGUI::CView {
 public:
@@ -75,7 +84,7 @@
     std::optional<WidgetFrame> frame(std::in_place, kSide, kSide);
     const auto bitmap = makeBitmap();
     // No frame is open yet, so the original comes back.
-    EXPECT_EQ(&displayBitmap(*bitmap), bitmap.get());
+    EXPECT_TRUE(comesBackItself(*bitmap));
     EXPECT_EQ(bitmap->getNbReference(), 1);
     ASSERT_TRUE(frame->open(mWindow.id(), 1.0));
     auto& copy = displayBitmap(*bitmap);
@@ -86,7 +95,7 @@
     EXPECT_NE(&displayBitmap(*makeBitmap()), &copy);
     frame.reset();
     // Closing the frame drops the copies and leaves the original's count at 1.
-    EXPECT_EQ(&displayBitmap(*bitmap), bitmap.get());
+    EXPECT_TRUE(comesBackItself(*bitmap));
     EXPECT_EQ(bitmap->getNbReference(), 1);
 }
 
@@ -109,11 +118,11 @@
     WidgetFrame frame(kSide, kSide);
     ASSERT_TRUE(frame.open(mWindow.id(), 1.0));
     const auto bitmap = VSTGUI::makeOwned<VSTGUI::CBitmap>(VSTGUI::PlatformBitmapPtr());
-    // A bitmap with no platform bitmap has nothing to copy and comes back itself.
-    EXPECT_EQ(&displayBitmap(*bitmap), bitmap.get());
+    // A bitmap with no platform bitmap has nothing to copy.
+    EXPECT_TRUE(comesBackItself(*bitmap));
     // More rows than a pixmap may have.
     const auto strip = VSTGUI::makeOwned<VSTGUI::CBitmap>(1.0, 40'000.0);
-    EXPECT_EQ(&displayBitmap(*strip), strip.get());
+    EXPECT_TRUE(comesBackItself(*strip));
 }
 
 } // namespace
